The save-as dialog accepts a name that cannot become a file: one whose full path is already a directory or device, or one in a folder that does not exist. The dialog closes as if all were well, and the user has to start over when the save fails. Such names should be refused while the dialog is still open, with a message that shows the full path concerned.

The last disk check in OnFileNameOK is fileExists, which answers true only when stat succeeds on the mapped path and the result is a regular file. Everything else is false, so three different situations look the same to the caller: a free name in a real folder, a name held by a directory or device, and a name in a folder that is not there. For all three the function skips the question, stores path_ and returns 0. That is right only for the first one. Callers such as the snapshot and vek commands take GetPathName after DoModal, so they probably meet the problem only when they write.

A yes/no answer is too small for this decision, so I replace fileExists with saveTargetOf, which returns Free, File or Blocked. The alternative is to keep fileExists and put a second predicate beside it, but then the same path would be mapped and examined twice, and the two answers could disagree. With one classification, Blocked is refused, File leads to the existing overwrite question, and Free goes straight on to storing the path.

When stat fails on the full path, the folder decides. I cut the folder from the system path and map it by itself, because mapPath matches components without regard to case and also knows the user's counterpart of the installation. A folder that exists under either rule is therefore found. The cut has to use pf::lastByteOf, since a trail byte of a double-byte character can equal a backslash. The backslash stays for a root, so "\plan.snp" examines "\" and "C:\plan.snp" examines "C:\".

Take the path "\home\u\old\plan.snp" where "\home\u\old" is missing. Today fileExists is false, path_ receives that path and the result is 0. With the new check saveTargetOf gives Blocked, the user sees a message and the result is 1 with path_ untouched. If "\home\u\plan.snp" is itself a directory, today's result is also 0, and it becomes 1. For the message I reuse string 35165, which the function already shows when the path no longer contains the typed base, so it is not only about length. Its wording is general, which is why inform gains an optional path that it puts below the text. The other calls of inform pass no path and show the same text as before.

One consequence is deliberate: mapPathForWrite creates missing parents under the installation, so a new subfolder typed there might have worked before, and it is now refused like any other missing folder. Write permission is still not examined. Tests should pin down a directory at the final path, a missing folder, a free name in an existing folder whose case differs, and a regular file that still brings up the overwrite question. In the two refused cases they should also check that GetPathName keeps its earlier value.

@@ -53,15 +53,31 @@
   return pieces;
 }
 
-void inform(UINT id) {
-  const std::string text = GetResourceString(id), caption = GetResourceString(35118);
+// Shows the string; a path, when given, stands below it.
+void inform(UINT id, const std::string &path = std::string()) {
+  const std::string caption = GetResourceString(35118);
+  std::string text = GetResourceString(id);
+  if (!path.empty()) text += "\n\n" + path;
   pf::messageBox(nullptr, text.c_str(), caption.c_str(), pf::mb::Ok | pf::mb::IconAsterisk);
 }
 
-bool fileExists(const std::string &systemPath) {
-  // A directory or device of that name does not count as an existing file.
+// What a save to a path meets on the disk: nothing yet, a file to replace, or something that keeps
+// a file from being written there.
+enum class SaveTarget { Free, File, Blocked };
+
+SaveTarget saveTargetOf(const std::string &systemPath) {
+  // A directory or device of that name cannot be replaced by a file.
   struct stat st;
-  return ::stat(pf::mapPath(systemPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(pf::mapPath(systemPath).c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? SaveTarget::File : SaveTarget::Blocked;
+  // A new file needs an existing folder. The folder is mapped by itself, so that one spelled in
+  // another case is found. A root ("\" or "C:\") keeps its backslash.
+  const std::size_t slash = pf::lastByteOf(systemPath, '\\');
+  if (slash == std::string::npos) return SaveTarget::Free;
+  const bool root = slash == 0 || systemPath[slash - 1] == ':';
+  const std::string folder = systemPath.substr(0, root ? slash + 1 : slash);
+  const bool folderExists = ::stat(pf::mapPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folderExists ? SaveTarget::Free : SaveTarget::Blocked;
 }
 
 }  // namespace
@@ -275,9 +291,15 @@
     inform(35166);
     return 1;
   }
+  // A name that no file can be written under is refused while the user can still change it.
+  const SaveTarget target = saveTargetOf(path);
+  if (target == SaveTarget::Blocked) {
+    inform(35165, path);
+    return 1;
+  }
   // The constructor leaves out the framework's overwrite prompt, so the question is asked here;
   // any answer but OK keeps the dialog open.
-  if (fileExists(path)) {
+  if (target == SaveTarget::File) {
     const char *question = GetZOMessage("NxFile", 3, path.c_str());
     const std::string caption = GetResourceString(35118);
     if (pf::messageBox(nullptr, question ? question : "", caption.c_str(), pf::mb::OkCancel | pf::mb::IconExclamation) !=
